Each xcb reply, error and event in korvu_mapwait is held in a smart pointer, but each place that makes one must also name the function that frees it. The release rule is therefore repeated at every use, and the request calls sit nested several levels deep beside it. The event loop even goes through a raw pointer before ownership is taken. Please state the release rule once, so that holding a reply needs only the pointer, and make the request code easier to read. Output, exit codes and the order of requests must stay as they are.

The `Reply` alias is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. That type says what kind of function releases the object, but not which one. Each construction therefore has to pass `&std::free` as a second argument, and it does so in `atom`, in `property`, for the error in `main` and for each event in the loop. The comment above the alias promises that `std::free` is used on every return path, yet the alias alone does not guarantee that.

The second argument also shapes the code around it. In `atom`, the request is an argument of the reply call, which is an argument of the `Reply` constructor, with `nullptr` and `&std::free` trailing on separate lines at different depths. `property` has the same form, and so does the checked request in `main`. A reader has to match parentheses to see which argument belongs to which call.

I move the rule into the type with a small function object, `FreeDeleter`, whose call operator passes its argument to `std::free`. It takes a `void *`, so one non-template struct serves every reply, error and event type through the usual implicit conversion. `Reply<T>` then needs only the pointer. A helper function that wraps a raw pointer and supplies `&std::free` would also hide the argument, but it would leave the alias usable with a different function, and every caller would have to remember the helper. The function object removes that choice altogether.

With the deleter gone, I also give each request's cookie a name. xcb splits a call into sending the request and waiting for its answer, and a local `cookie` makes those two steps two statements. The order does not change, because an argument is evaluated before the call that receives it. For `atom(connection, "UTF8_STRING")`, the present lines send a request with length 11 and then wait for the reply. The new lines send the same request with the same length 11 and a zero `only_if_exists`, and then wait. A null reply still gives `XCB_ATOM_NONE`.

In the loop, the raw pointer exists only so that the `while` condition can test it before the next line wraps it. A `unique_ptr` converts to `bool` in a condition, so the `Reply` can be declared there directly. I use braces because a declaration in a condition does not accept a parenthesised initialiser, and an equals sign would not work with the explicit constructor. The variable is created and destroyed once per iteration, so the `continue` for other event types still frees the event before the next poll.

Two sample events show that the loop behaves the same. A `response_type` of 22 is not `XCB_MAP_NOTIFY`, which is 19, so under both forms the event is skipped and freed. A `response_type` of 147 is 19 with the top bit set, and the mask `0x7f` reduces it to 19, so both forms go on to examine the window. When `xcb_poll_for_event` returns null, the present condition is false, and so is the new one, because an empty `Reply` converts to false.

Null matters in the other places too. `xcb_request_check` returns null when the request is accepted, and `if (error)` relies on that. A `unique_ptr` does not call its deleter for a null pointer, so `FreeDeleter` needs no test of its own. In `property`, a missing reply or a format other than 8 still returns an empty string, and the 1024-unit read limit is passed unchanged. As a side effect, each `Reply` typically shrinks to one pointer, since the deleter has no state, but that is not the reason for doing this.

A test should pin down the observable behaviour, since nothing else is meant to move. Under a virtual X server, it should check that a window with the wanted title is reported with exit code 0, and that a run which sees other windows but not that title ends with exit code 1. Running both cases under a leak checker would confirm that events skipped by `continue` are still released. The build itself covers the rest, because any construction that still passed `&std::free` would no longer compile.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// xcb replies and events are malloc'd and belong to the caller, so std::free releases them on
-// every return path.
+// Part of the Reply type, so that no place which takes a reply has to name the release function.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// xcb replies, errors and events are malloc'd and belong to the caller, so a Reply releases them
+// with std::free on every return path.
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // Makes a blocking round trip with only_if_exists set to 0. An error reply comes back null and
 // yields XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection,
-                                  xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name),
-                                  nullptr),
-            &std::free);
+    const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -47,11 +51,9 @@
 std::string property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                      xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, name, type, 0, 1024),
-                                   nullptr),
-            &std::free);
+    const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, name, type, 0, 1024);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -89,11 +91,9 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The request is checked, so a refusal surfaces here instead of as events that silently never
     // come.
-    Reply<xcb_generic_error_t> error(
-            xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                                  connection, screen->root, XCB_CW_EVENT_MASK,
-                                                  &mask)),
-            &std::free);
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+            connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     if (error) {
         std::fprintf(stderr, "korvu_mapwait: cannot listen on the root window\n");
         return 1;
@@ -106,8 +106,7 @@
     std::fflush(stdout);
 
     for (;;) {
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(connection)) {
-            Reply<xcb_generic_event_t> event(raw, &std::free);
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             // Masking the top bit also accepts MapNotify events that another client sent with
             // SendEvent.
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
